The DVD title tests do avoidable work in their busiest loops: ExpectTitle raises a separate assertion for each byte of the record's tail, and the damaged-IFO test copies the whole IFO every round. Make both cheaper, with the same checks and the same damage.

ExpectTitle ends by running one ASSERT_EQ per byte from just past the chapter count to the end of the record. The chapter count sits at offset 3144 of a 3960-byte record, so a clean title passes through 812 assertions, each with gtest's own comparison and result object, to establish one fact: the tail is zero. The damage test has a similar excess. Each of its 80 rounds allocates a new vector and copies the whole IFO into it, although a round changes at most six bytes.

For the tail, a single std::find_if for the first non-zero byte followed by one assertion says the same thing. I compare the pointers inside ASSERT_TRUE because ASSERT_EQ on uint8_t pointers would only print them as addresses. The message is only evaluated on failure, so dereferencing the found position there is safe. If the byte at offset 3200 holds 7, the present loop stops there and reports offset 3200; the scan stops at the same byte and reports offset 3200 and the value 7. A clean record passes either way.

For the damage, I keep one buffer across rounds and put back just the offsets that the previous round changed, taking their values from ifo. An offset drawn twice in one round is simply restored twice. Round 0 changes one byte and round 5 changes six, as now. The subtle point is the random sequence: in C++17 the right side of an assignment is evaluated first, so the present line draws the value before the offset. I keep that order explicitly, otherwise seed 11 would produce different damage and the test would cover different cases.

Both files are still rewritten in full each round, since patching a few bytes in place would need several small writes and probably gain nothing. The plug-in calls probably still dominate the damage test, so I expect a modest gain there. No new test is needed, because the existing assertions already pin the behaviour.

@@ -119,8 +119,11 @@
     // Nothing is written between the fields or past the chapter count.
     for (size_t off : {size_t{12}, size_t{36}})
         EXPECT_EQ(rec.Get<int32_t>(off), 0) << "offset " << off;
-    for (size_t off = TDVDTitleRecord::OffChapterCount + 4; off < TDVDTitleRecord::Size; ++off)
-        ASSERT_EQ(rec.Raw[off], 0) << "offset " << off;
+    // The tail is long: one scan and one assertion, not an assertion per byte.
+    const uint8_t* const tail = rec.Raw + TDVDTitleRecord::OffChapterCount + 4;
+    const uint8_t* const tailEnd = rec.Raw + TDVDTitleRecord::Size;
+    const uint8_t* const stray = std::find_if(tail, tailEnd, [](uint8_t b) { return b != 0; });
+    ASSERT_TRUE(stray == tailEnd) << "offset " << (stray - rec.Raw) << " holds " << int{*stray};
 }
 
 const std::vector<TStreamExpect> kPalAudio = {{0x80, "English AC3 2ch"}, {0xC1, "German MPA 2ch"}};
@@ -306,10 +309,18 @@
     std::mt19937 rng(11);
     std::vector<uint8_t> buf(65536);
     int titlesRead = 0;
+    std::vector<char> bad = ifo;
+    std::vector<size_t> damaged; // offsets the last round changed
     for (int round = 0; round < 80; ++round) {
-        std::vector<char> bad = ifo;
-        for (int i = 0; i <= round % 6; ++i)
-            bad[rng() % bad.size()] = static_cast<char>(rng());
+        for (size_t off : damaged)
+            bad[off] = ifo[off];
+        damaged.clear();
+        for (int i = 0; i <= round % 6; ++i) {
+            // Value first, then offset: the order decides what the fixed seed damages.
+            const char value = static_cast<char>(rng());
+            damaged.push_back(rng() % bad.size());
+            bad[damaged.back()] = value;
+        }
         for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"})
             std::ofstream(dir / "VIDEO_TS" / name, std::ios::binary | std::ios::trunc)
                 .write(bad.data(), bad.size());
